When an environment choice is refused, the refusal quotes the variable's value exactly as it stands. A stray carriage return, tab or other unprintable byte is then invisible or garbles the line, and a very long value pushes the accepted value out of the text. The user cannot see what to correct.

Show control characters and non-ASCII bytes in the quoted value as backslash escapes, with a literal backslash doubled. Shorten the value, with a visible mark, when the rest of the refusal would not fit otherwise. Printable ASCII values that fit must read as before, and which values are accepted must not change.

platformReadChoice compares the environment value with the one accepted value through strcmp. On any difference it formats a refusal with one snprintf, where the raw value goes through %s between single quotes. The comparison is right to be strict, because a mistyped choice must not pass as the default. The weakness is in what the user gets to read afterwards.

The first problem is a difference that cannot be seen. A value set from a file with Windows line ends carries a trailing carriage return, so strcmp reports a difference. The refusal then quotes a value that looks identical to the one it asks for. Worse, on a terminal the carriage return moves the cursor to the start of the line, and the rest of the sentence overwrites its beginning. A line feed splits the message in two, and a non-breaking space looks like an ordinary space.

The second problem is length. snprintf truncates at refusalSize, and the value comes before the advice. A long value therefore uses up the buffer, and what gets lost is the end of the text, which is the accepted value. That is the part the user needs most, while the tail of a wrong value is worth little.

I considered trimming whitespace or ignoring letter case before the comparison. That would change which settings are accepted, and the function exists to refuse anything that is not exactly the accepted value. The two choices that go through it, the cursor mode and the rebuild mode, affect how a run behaves, so I leave the comparison alone and improve only the explanation.

For the visible form I use the escapes a C programmer knows: \t, \n and \r by name, and \x with two hex digits for any other byte below 0x20 or above 0x7e. A literal backslash is doubled, because otherwise a value holding a backslash and the letter r would read the same as one holding a real carriage return. I compare byte ranges directly instead of calling isprint, so the result does not depend on the locale. The byte is converted through unsigned char first, since plain char may be signed.

Escaping every byte above 0x7e means that an accented letter in UTF-8 appears as two hex escapes. That is less pretty than the letter itself, but it exposes look-alike characters and cannot leave half a multibyte sequence behind when the value is shortened. The accepted values are probably plain ASCII, so any such byte is part of the mistake and deserves to stand out.

For the length I do not want a fixed limit on the quoted value, because that would shorten values that fit today. Instead I measure the refusal with an empty value, using snprintf with a null buffer and size 0. Whatever refusalSize leaves beyond that length and the terminator is the room for the value. A printable value without backslashes that fits into this room produces the same bytes as now. A value that does not fit is cut, and three dots mark the cut.

Take MODE as the variable, "cursor mode" as what and readonly as the accepted value, and let MODE hold readonly followed by a carriage return. The present code places the raw carriage return between the y and the closing quote. The new code gives MODE='readonly\r' is not a cursor mode; unset it, or set it to 'readonly', with a backslash and an r as two ordinary characters. The return value is kChoiceUnknown in both cases.

Now let MODE hold 80 letters a, with a refusalSize of 100. The present code keeps 99 characters, so the text ends in "' is not a cu" and never reaches the accepted value. The refusal with an empty value is 63 characters long, which leaves room for 36. The new code shows 33 letters and the three dots, then the complete rest of the sentence, and again fills exactly 99 characters.

Cutting has to work on the visible form, not on the source bytes, since one byte can become four characters. So writeVisible first adds up the whole visible length and decides whether a cut is needed. It then copies one complete form at a time, which means an escape is never split in the middle. Because of this, a shortened value with escapes may end a few characters below the available room, which does no harm.

Very small buffers need care as well. If the room cannot hold even the three dots and the value does not fit, nothing is shown between the quotes, and the final snprintf still truncates and terminates as usual. If the variable's name alone fills the buffer, the function returns kChoiceUnknown right after writing that part. This check also covers a refusalSize of 0 and a negative snprintf result, which becomes a huge std::size_t. The buffers of the two callers are probably large enough that none of this occurs in practice.

A test should pin down that a plain wrong value gives exactly the current sentence, and that a trailing carriage return, a tab, a backslash, the byte 0x01 and a byte above 0x7e each give their escape. With the MODE example and a size of 100, a value of 36 letters should stay whole, and one of 37 should become 33 letters and the dots. The test should also check that an escape falling on the cut is either complete or absent. The unset, empty and exactly matching cases should keep returning kChoiceDefault and kChoiceTaken, since their lines stay as they are.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t kHostPathSize = PATH_MAX;
 
+// The longest visible form of one character, "\xff", with its terminator.
+constexpr std::size_t kVisibleFormSize = 5;
+
+// Stands at the end of a value that is not shown whole.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
 constexpr long long kNsPerSecond = 1000 * kNsPerMs;
 
 struct timespec timespecOfNs(long long ns) {
@@ -26,6 +33,54 @@
     span.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
     span.tv_nsec = static_cast<long>(ns % kNsPerSecond);
     return span;
+}
+
+// Writes the visible form of `character` into `form` (kVisibleFormSize
+// characters) and returns its length: printable ASCII as it is, a backslash
+// doubled, anything else as an escape.
+std::size_t visibleForm(char character, char* form) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    const char* named = character == '\t'   ? "\\t"
+                        : character == '\n' ? "\\n"
+                        : character == '\r' ? "\\r"
+                        : character == '\\' ? "\\\\"
+                                            : nullptr;
+    if (named != nullptr)
+        std::snprintf(form, kVisibleFormSize, "%s", named);
+    else if (byte < 0x20 || byte > 0x7e)
+        std::snprintf(form, kVisibleFormSize, "\\x%02x", byte);
+    else
+        std::snprintf(form, kVisibleFormSize, "%c", character);
+    return std::strlen(form);
+}
+
+// Writes the visible form of `value` into `out`, at most `room` characters
+// and the terminator, and returns its length. A value that does not fit ends
+// in kCutMark, never within an escape; without room for the mark, nothing of
+// it is shown.
+std::size_t writeVisible(const char* value, std::size_t room, char* out) {
+    char form[kVisibleFormSize];
+    std::size_t whole = 0;
+    for (const char* c = value; *c != '\0'; ++c)
+        whole += visibleForm(*c, form);
+    const bool cut = whole > room;
+    std::size_t used = 0;
+    if (!cut || room >= kCutMarkLength) {
+        const std::size_t limit = cut ? room - kCutMarkLength : room;
+        for (const char* c = value; *c != '\0'; ++c) {
+            const std::size_t length = visibleForm(*c, form);
+            if (used + length > limit)
+                break;
+            std::memcpy(out + used, form, length);
+            used += length;
+        }
+        if (cut) {
+            std::memcpy(out + used, kCutMark, kCutMarkLength);
+            used += kCutMarkLength;
+        }
+    }
+    out[used] = '\0';
+    return used;
 }
 
 }  // namespace
@@ -163,6 +218,9 @@
     }
 }
 
+// The refusal shows the value in its visible form: a stray carriage return
+// or tab is often the whole mistake. A long value is cut before the accepted
+// one would be lost from the text.
 int platformReadChoice(const char* variable, const char* value, const char* what, char* refusal,
                        std::size_t refusalSize) {
     const char* set = std::getenv(variable);
@@ -170,8 +228,19 @@
         return kChoiceDefault;
     if (std::strcmp(set, value) == 0)
         return kChoiceTaken;
-    std::snprintf(refusal, refusalSize, "%s='%s' is not a %s; unset it, or set it to '%s'",
-                  variable, set, what, value);
+    // The text around the value comes first; the value gets the room it
+    // leaves. A failed snprintf (negative) counts as a length without end.
+    const std::size_t around = static_cast<std::size_t>(
+        std::snprintf(nullptr, 0, "%s='' is not a %s; unset it, or set it to '%s'", variable,
+                      what, value));
+    const std::size_t room = refusalSize > around ? refusalSize - around - 1 : 0;
+    std::size_t used =
+        static_cast<std::size_t>(std::snprintf(refusal, refusalSize, "%s='", variable));
+    if (used >= refusalSize)
+        return kChoiceUnknown;
+    used += writeVisible(set, room, refusal + used);
+    std::snprintf(refusal + used, refusalSize - used,
+                  "' is not a %s; unset it, or set it to '%s'", what, value);
     return kChoiceUnknown;
 }
 
